The level editor tests that play a level inside the editor are harder to read than they need to be. The raw JSON for starting, stepping back, stopping and tapping is repeated at each use, with the cell's column and row worked out by hand for each tap. The search for a cell that clears a group is also written out twice with the same condition. Please give each of these a single definition, so that a change to a command or to the search is made in one place. All present checks must stay as strict as they are now.

The play test talks to the editor through `Ask`, which turns a JSON command into a line for the automation driver and returns the answer. Each play step therefore carries its whole command, such as `{{"cmd", "play"}, {"action", "back"}}`. That `back` command alone appears four times in `PlayClearsByTheBoardsRulesAndStepsBackExactly`. The `start` command appears there too, and again in the invalid-level test and in the screenshot test. What a reader wants to see is the sequence of tap, step back, tap again and step back twice, and the command syntax hides it.

The taps have a second repetition. The test holds a cell index because `pq::Board` works with indices, while the `playTap` command wants a column and a row. So the test keeps a local `w` and writes `cell % w` and `cell / w`, and later `second % w` and `second / w` twice. The three lines must agree with each other and with `Board::Index`, which is `x + y * width_`.

The third repetition is the search for something to tap. Two loops scan the board for the first colour block that has no ice and whose `GetMatches` is not empty. They differ only in the name of the result, `cell` or `second`. If the meaning of a clearable cell ever changes, for example because another cover appears beside ice, both conditions need the same correction, and nothing points from one to the other.

I put three small helpers in the fixture next to `Ask` and `Editor`, because they are the same sort of thing: short ways to talk to the editor or to read a board. `Play` takes the action and sends the `play` command. `PlayTap` takes the board and a cell index and sends the `playTap` command with the column and row. `FirstGroup` takes a board and returns the index of the first clearable cell, or -1. `FirstGroup` is static, since it needs nothing from the fixture.

The important choice is what `Play` and `PlayTap` return. A bool looks tidier at the call, but it would weaken some checks. The accepting checks read `.value("ok", false)`, and the refusing ones read `.value("ok", true)`, so an answer without an `ok` member fails in both directions. Take the answer `{}` to a `back` that should be refused. Today `EXPECT_FALSE` gets true from the default and fails, as it should. With a helper that returned `.value("ok", false)`, it would get false and pass. So both helpers return the whole JSON answer, and each check keeps its own default.

I also keep the assertions in the test bodies. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `Play` would end the helper while the test carried on with a play that never started. It would also need a void function, which would then have no answer to hand back for the refused cases. Leaving the assertions where they are means a failure still stops the test at once and names the line of the step that went wrong.

For `PlayTap` I pass the board rather than a width. The board already knows its width, so the local `w` has no further use in this test. On a board 7 cells wide, cell 10 gives column 3 and row 1. The present lines compute 10 % 7 and 10 / 7 at the call, and the new helper computes the same two numbers from `board.width()`. The command that reaches the driver is therefore identical.

`FirstGroup` keeps the order and the result of both loops. They count up from 0 and stop as soon as the result is no longer negative, so they yield the lowest matching index. Returning from inside the loop does the same. If cells 4 and 5 form the first group, both forms give 4. If no cell matches, both give -1, and the `ASSERT_GE` checks still catch that before any tap is sent. The second search has to run after the local board has cleared and settled, so its call stays where the second loop stands now.

I considered moving to shared helpers for the other driver commands as well, but `undo` and `redo` are already one short word each, and painting and setting commands differ in their arguments from case to case. Naming those would add indirection without removing any real repetition. The play commands are different, because the same few lines recur unchanged.

No new test is needed, because the existing ones exercise all three helpers. The play test covers the accepted `start`, `back` and `stop`, the refused `back` once nothing is left to take back, and the taps at computed cells. The invalid-level test covers the refused `start`. What matters is that each check keeps its expected value, its default for `ok` and its message, and that the steps run in the same order as today.

@@ -125,6 +125,18 @@
 
   json Ask(const json& command) { return driver->Handle(command.dump()); }
   json Editor() { return Ask({{"cmd", "state"}})["editor"]; }
+  // The answer to a play command: "start", "back" (one step) or "stop".
+  json Play(const std::string& action) { return Ask({{"cmd", "play"}, {"action", action}}); }
+  // The answer to a tap of the play on cell `cell`, an index of `board`.
+  json PlayTap(const pq::Board& board, int32_t cell) {
+    return Ask({{"cmd", "playTap"}, {"x", cell % board.width()}, {"y", cell / board.width()}});
+  }
+  // The first cell of `board` whose tap clears a group of blocks, -1 when there is none.
+  static int32_t FirstGroup(const pq::Board& board) {
+    for (int32_t i = 0; i < board.size(); ++i)
+      if (board.At(i).IsColorBlock() && !board.HasIce(i) && !board.GetMatches(i).empty()) return i;
+    return -1;
+  }
   std::string Notice() {
     engine::GameObject* go = engine::AutomationDriver::FindActive("Notice");
     auto* text = go ? go->GetComponent<engine::ui::Text>() : nullptr;
@@ -272,7 +284,7 @@
     EXPECT_FALSE(saved.value("ok", true));
     EXPECT_EQ(saved.value("error", ""), expected);
     EXPECT_EQ(ReadFile(file), before) << "the file was not written";
-    EXPECT_FALSE(Ask({{"cmd", "play"}, {"action", "start"}}).value("ok", true)) << "an invalid level is not played";
+    EXPECT_FALSE(Play("start").value("ok", true)) << "an invalid level is not played";
     json tried = Ask({{"cmd", "try"}});
     EXPECT_EQ(tried.value("error", ""), expected) << "nor tried";
     EXPECT_EQ(Editor()["mode"], "edit");
@@ -361,13 +373,11 @@
   engine::Random random(7);
   pq::Board board(doc->level(), config, state, random);
   ASSERT_EQ(board.Build(), "");
-  int32_t cell = -1;
-  for (int32_t i = 0; i < board.size() && cell < 0; ++i)
-    if (board.At(i).IsColorBlock() && !board.HasIce(i) && !board.GetMatches(i).empty()) cell = i;
+  const int32_t cell = FirstGroup(board);
   ASSERT_GE(cell, 0);
   const json laidOut = pq::BoardRows(board);
 
-  ASSERT_TRUE(Ask({{"cmd", "play"}, {"action", "start"}}).value("ok", false));
+  ASSERT_TRUE(Play("start").value("ok", false));
   json play = Editor()["play"];
   ASSERT_EQ(play["rows"], laidOut["rows"]);
   const int32_t limit = play["currentLimit"];
@@ -379,8 +389,7 @@
   while (board.CheckForCollectables(events) > 0) board.ApplyGravity(events);
   const json cleared = pq::BoardRows(board);
 
-  const int w = board.width();
-  ASSERT_TRUE(Ask({{"cmd", "playTap"}, {"x", cell % w}, {"y", cell / w}}).value("ok", false));
+  ASSERT_TRUE(PlayTap(board, cell).value("ok", false));
   play = Editor()["play"];
   EXPECT_EQ(play["rows"], cleared["rows"]);
   EXPECT_EQ(play["ice"], cleared["ice"]);
@@ -391,26 +400,24 @@
   Shot("level-editor-play-en");
 
   // A second tap, then two steps back: exactly the board as laid out, the limit and score too.
-  int32_t second = -1;
-  for (int32_t i = 0; i < board.size() && second < 0; ++i)
-    if (board.At(i).IsColorBlock() && !board.HasIce(i) && !board.GetMatches(i).empty()) second = i;
+  const int32_t second = FirstGroup(board);
   ASSERT_GE(second, 0);
-  ASSERT_TRUE(Ask({{"cmd", "playTap"}, {"x", second % w}, {"y", second / w}}).value("ok", false));
+  ASSERT_TRUE(PlayTap(board, second).value("ok", false));
   json afterSecond = Editor()["play"];
-  ASSERT_TRUE(Ask({{"cmd", "play"}, {"action", "back"}}).value("ok", false));
+  ASSERT_TRUE(Play("back").value("ok", false));
   EXPECT_EQ(Editor()["play"]["rows"], cleared["rows"]);
   // The random source stepped back too: the same tap again refills the same way.
-  ASSERT_TRUE(Ask({{"cmd", "playTap"}, {"x", second % w}, {"y", second / w}}).value("ok", false));
+  ASSERT_TRUE(PlayTap(board, second).value("ok", false));
   EXPECT_EQ(Editor()["play"], afterSecond);
-  ASSERT_TRUE(Ask({{"cmd", "play"}, {"action", "back"}}).value("ok", false));
-  ASSERT_TRUE(Ask({{"cmd", "play"}, {"action", "back"}}).value("ok", false));
+  ASSERT_TRUE(Play("back").value("ok", false));
+  ASSERT_TRUE(Play("back").value("ok", false));
   play = Editor()["play"];
   EXPECT_EQ(play["rows"], laidOut["rows"]);
   EXPECT_EQ(play["score"], 0);
   EXPECT_EQ(play["currentLimit"], limit);
-  EXPECT_FALSE(Ask({{"cmd", "play"}, {"action", "back"}}).value("ok", true));
+  EXPECT_FALSE(Play("back").value("ok", true));
   // Back to editing: the document is untouched by the play.
-  ASSERT_TRUE(Ask({{"cmd", "play"}, {"action", "stop"}}).value("ok", false));
+  ASSERT_TRUE(Play("stop").value("ok", false));
   EXPECT_EQ(Editor()["mode"], "edit");
   EXPECT_EQ(Editor()["text"], editor["text"]);
 }
@@ -423,7 +430,7 @@
     Ask({{"cmd", "paint"}, {"x", 0}, {"y", 0}, {"tool", "Hole"}, {"mirror", "leftRight"}});
     Frames(10);
     Shot(std::string("level-editor-") + langs[lang]);
-    ASSERT_TRUE(Ask({{"cmd", "play"}, {"action", "start"}}).value("ok", false));
+    ASSERT_TRUE(Play("start").value("ok", false));
     Frames(10);
     if (lang > 0) Shot(std::string("level-editor-play-") + langs[lang]);
   }
